The cycle benchmark needs to build again and report figures that mean what they say. It still assigns to `fields` on `Class`, which is now a member function, so it does not compile. Its time also includes the heap statistics calls made inside the loop, and its peak is read only on every 256th pair, so a collection between two readings can hide the real high point. The reported time should cover only building and dropping the cycles, and the peak should be read after every pair. The output format and object count per measurement should stay as they are.

The benchmark has one loop that serves two measurements. It builds `kObjects / 2` pairs, links each pair into a cycle and drops it, and on some passes it also calls `liveClassBlocks` to track the peak. The clock runs around all of this. The two measurements want opposite things: the time wants nothing but the workload in the loop, while the peak wants as many readings as possible. The condition `(i & 255) == 0` is a compromise that serves neither well.

Before any of that matters, the file has to compile. `makeNodeClass` writes `c->fields = newMemberTable()`, but `Class` declares `fields()` as a const member function that returns the object's table, and gives `setFields` as the way to set it. The assignment therefore has nothing to assign to. `setFields` is meant for an object outside a member block, which is what `newClassObject` returns, since the variant with a table in the block is a separate call. The neighbouring line already uses `setAnonymousFields` in the same manner, so `c->setFields(newMemberTable())` fits.

The peak is the more serious measurement fault. Between two readings the loop completes 255 further pairs, which is 510 objects, and none of them is looked at. If a collection falls in that gap, the count climbs and drops back unseen. The number of live blocks just before a collection is exactly what the peak is supposed to show, so the present readings miss the one moment that counts unless they happen to land next to it.

A concrete case makes this plain. Suppose a collection runs whenever an allocation finds 512 garbage objects above the baseline. At `i = 0` the reading is 2. After the pair at `i = 255` there are 512 live objects, but no reading is taken there. The first allocation at `i = 256` triggers the collection, the pair is built, and the reading is 2 again. Every later reading falls at the same phase, so the present loop reports a peak of 2. With a reading after every pair, the one at `i = 255` sees 512, and that is the reported peak. The real trigger is probably a different number, but the benchmark should not depend on how it lines up with 256.

The time suffers from the same sharing. For 500000 pairs the condition holds 1954 times, and each of those calls fills a whole `HeapStatistics` inside the timed region. If one call took a microsecond, that would add about 2 ms to the total, or about 2 ns to the figure per object. That is small, but it belongs to the measuring and not to the collector, and it would shift whenever the statistics code changes.

Simply reading more often in the same loop would fix the peak and ruin the time. At the same assumed microsecond per call, 500000 readings would add half a second, or 500 ns per object. Moving the clock around each reading would put clock calls into the loop instead. So I separate the two: the workload runs once for the time and once for the peak, each with the full `kObjects`, so both figures still describe the same million-object program.

To keep the two runs the same program, I put the loop into one function template, `buildCycles`, which takes a callable to run after each pair. The timed run passes an empty lambda, which an optimising build should reduce to nothing, and the second run passes a lambda that updates `peak`. Two copies of the loop would also work, but they could drift apart, and a difference between them would quietly make the figures incomparable. The callable runs after both slots are cleared, as the present reading does, so it counts the pair as garbage that only the collector can free.

The timed run goes first, so it still starts from the heap as the setup leaves it, as it does today. After the clock stops I call `collectGarbage` so that the second run does not begin on top of the garbage left from the first. `left` is still taken once, after a full collection at the end and against the same `baseline`. Any block the first run leaks is still live at that point, so this one value covers both runs. The full collections stay outside the time, as the present one does.

There are limits to keep in mind. A collection triggered by the second allocation of a pair can still hide the first object of that pair, so a reading can be one object short of the true high point; that is negligible beside the present gap. The new peak can come out higher than the old one for the same collector behaviour, by up to roughly the 510 objects that went unseen. The bound that decides the exit status has to have room for that, which is probably so but should be confirmed on the first run. The whole benchmark also takes longer, because it builds the objects twice and reads the statistics 500000 times in the second run.

The benchmark is its own test, so the check is to build it and run it: it should exit with status 0, print zero blocks left, and show a peak of at least 2, since the first pair survives reference counting. The comment at the top has to describe the two runs, because it speaks of the peak during a single run, and `kObjects` should say that it counts the objects of each run. The printed lines can stay as they are.

@@ -1,6 +1,8 @@
 // The cycle collector under a program that only makes garbage cycles: one
 // million objects, built two by two into cycles that counting alone never
-// frees.  Prints the time, the peak of live object blocks during the run and
+// frees.  They are built in two runs: the first is timed and does nothing
+// else, the second reads the live object blocks after every pair.  Prints the
+// time of the first run, the peak of live object blocks during the second and
 // the blocks left after a full collection; exits with status 1 when the heap
 // does not come back to its baseline or its peak is not bounded by the young
 // generation's trigger.
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The objects built in each of the two runs.
 constexpr int kObjects = 1000000;
 
 int64_t liveClassBlocks(VMRuntime* runtime) {
@@ -32,12 +35,28 @@
     c->words->instanceMethods->init();
     c->ownWords().staticMethods = new MethodTable;
     c->words->staticMethods->init();
-    c->fields = newMemberTable();
+    c->setFields(newMemberTable());
     c->ownWords().staticFields = newMemberTable();
     c->setAnonymousFields(newMemberTable());
     const char* names[] = {"next"};
     c->declareFieldNames(names, 1);
     return c;
+}
+
+// One run: builds the objects two by two into cycles and drops each pair.
+// afterPair is called once nothing but the cycle itself holds the pair.
+template <typename AfterPair>
+void buildCycles(Context* ctx, Class* node, AfterPair afterPair) {
+    for (int i = 0; i < kObjects / 2; ++i) {
+        ValueSlot a, b;
+        node->newInstance(ctx, a);
+        node->newInstance(ctx, b);
+        a.fieldRef(0, 0)->assign(b);
+        b.fieldRef(0, 0)->assign(a);
+        a.clear();
+        b.clear();
+        afterPair();
+    }
 }
 
 }  // namespace
@@ -54,23 +73,20 @@
     runtime->gcHeap.newObjectGeneration = 0;
 
     const int64_t baseline = liveClassBlocks(runtime);
-    int64_t peak = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kObjects / 2; ++i) {
-        ValueSlot a, b;
-        node->newInstance(ctx, a);
-        node->newInstance(ctx, b);
-        a.fieldRef(0, 0)->assign(b);
-        b.fieldRef(0, 0)->assign(a);
-        a.clear();
-        b.clear();
-        if ((i & 255) == 0) {
-            int64_t live = liveClassBlocks(runtime) - baseline;
-            if (live > peak) peak = live;
-        }
-    }
+    buildCycles(ctx, node, [] {});
     double built = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     runtime->collectGarbage();
+
+    // The peak is read in a run of its own, so that the readings can follow
+    // every pair without counting in the time.
+    int64_t peak = 0;
+    buildCycles(ctx, node, [&] {
+        const int64_t live = liveClassBlocks(runtime) - baseline;
+        if (live > peak) peak = live;
+    });
+    runtime->collectGarbage();
+    // Blocks that either run left behind are still live here.
     const int64_t left = liveClassBlocks(runtime) - baseline;
 
     std::printf("objects in cycles: %d\n", kObjects);
